The enemy damage tests have a shared hit helper that hands the damage straight to the enemy's own component. That skips the route a blow takes when it lands on a limb that carries a hit zone, so a fault in how the two work together would pass unnoticed. Please cover hits that arrive through a hit zone: the scaled damage and unchanged direction, provocation by the player's weapon, the corpse swap, and the ragdoll push on the struck limb. Please also check that an explosion is not scaled by zones.

The `hit` helper in `Level` ends in a call on `cd` that passes `fromPlayer`, `explosion`, `hitBody` and a body force of 0. The test therefore decides everything the component receives, including which rigid body counts as struck. That suits tests of the component alone, but it says nothing about a blow that lands on a limb and has to find its own way up to the enemy.

In the program, `deliverDamage` looks for a `Damageable` from the struck object upwards, and a `HitZone` passes the hit to its character with the damage times `damageFactor` and its own rigid body as the hit body. The zone and `CharacterDamage` thus share an agreement about the arguments. If the factor were applied twice, or the wrong limb were named, `hit` could not reveal it, because it never passes through a zone.

I want two small additions to `Level`. `zone` turns a part into a hit zone with a given factor. `hitPart` fills a `DamageHit` and gives it to `deliverDamage` with the struck part as its target. I prefer this to one more parameter on `hit`, which already has six, and whose whole point is to call the component directly. Separate names also make it plain in each test which route is meant.

`hitPart` aims at the struck part, whereas `hit` aims at the enemy's root. A blow on a limb naturally travels towards that limb, and this keeps the ragdoll case easy to compute: from (-5, 1.4, 0) to a chest at height 1.4, the direction is exactly +x. The attacker is the player for a player's hit and null otherwise, which is the rule that `hit` uses when no attacker is given.

The first test is a table of factors for a blow of 20. With `hit(20)` an enemy of 100 hit points keeps 80 whichever limb is meant, since no factor takes part. Through a zone, a factor of 2 must leave 60, a factor of 1 must leave 80 and a factor of 0.5 must leave 90. The rows above and below 1 catch a zone that only adds damage or only removes it.

The same test checks `attackDir2`. The blow starts at (0, 1.5, 5) and the chest is at (0, 1.4, 0), so the direction is that of (0, -0.1, -5). A zone that worked out a direction of its own, or dropped it, would fail here even with the right number of hit points. Each row gets its own `Level`, so that no damage carries over from one factor to the next.

The second test starts one step earlier, at `weapon.Fire()`. I set the weapon's damage to 20 and the factor to 2, so each shot costs 40: 60 hit points are left after the first and 20 after the second. The enemy must stay calm after the first shot and turn on the player after the second. I choose 40 per shot on purpose, because a ratio of 0.6 before the second hit is probably low enough to provoke, while I would have to check the exact threshold before relying on a value closer to it.

Firing also has geometry to respect. The gun is 1.5 above the player's place, and the chest is a box of side 0.3 centred at 1.4, so it spans 1.25 to 1.55 and the ray meets it. Both shots are fired before any frame runs, so nothing has moved in between. This shows that the player's credit survives the zone, because the enemy's target must be the player.

For the corpse death I put a zone on the enemy's own chest in `CorpseLevel` and strike it for 50 with a factor of 3. The enemy receives 150 and is left with -50, whereas an unscaled 50 would leave it alive and no corpse would be made. The test pins down that the corpse exists, that it stands at (1, 0, 0), where the enemy stood, and that the enemy is marked for removal. I leave the corpse's push out, since which body the zone names there depends on how it looks for one, and that still has to be checked.

The ragdoll death is where the hit body matters most. The blow on the chest is again 50 times 3, and the chest must then move at 2.75 along +x while the head stays at rest. I give the zone no `force` of its own, so the expected speed depends only on the enemy's own push. If the zone forgot to name its limb, the chest would probably stay where it is. One frame followed by 0.05 s leaves room for the limbs to go limp and for a short delay before the push.

Explosions are the opposite case. Characters are reached directly by `damageWithin`, never through their zones, so a blast of 40 must cost 40 even when all three limbs have a factor of 3. A single wrong pass through one zone would cost 120 and kill the enemy, so the expected 60 separates the two clearly. The blast is at (1, 0, 0) with a radius of 2, which includes the enemy at the origin and leaves out the player, who is 5 away from it along z.

The comment at the top describes the file's subject, so it should mention both routes by which hits arrive. Nothing changes in `hit` or in the checks that use it. Every new expectation is either a plain result of the damage, factor and direction of the blow or a consequence of a death, a provocation or a push, so a failure should point at the handover between zone and enemy and not at a tuned value in the test.

@@ -1,5 +1,6 @@
 // An enemy's hit points, provocation and its two deaths: the corpse swap and
 // the ragdoll, with the dropped weapon, the pushes and the dissolve.
+// Hits reach the enemy directly or through the hit zone of a limb.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,19 @@
            glm::vec3 from = {0, 1.5f, 5}, Rigidbody* hitBody = nullptr) {
     cd->ApplyDamage(amount, directionOf(enemy.position() - from), from, attacker ? attacker : (fromPlayer ? &player : nullptr),
                     fromPlayer, explosion, hitBody, 0.0f);
+  }
+  // Makes a part of the enemy a hit zone, which scales the damage of what strikes it.
+  void zone(GameObject& part, float factor) { part.add<HitZone>().damageFactor = factor; }
+  // Strikes a part and leaves it to the delivery to find the enemy above it. Unlike in hit(), the
+  // direction runs to the struck part, not to the enemy's root.
+  void hitPart(GameObject& part, float amount, bool fromPlayer = true, glm::vec3 from = {0, 1.5f, 5}) {
+    DamageHit h;
+    h.damage = amount;
+    h.attackDir = directionOf(part.position() - from);
+    h.attackerPos = from;
+    h.attacker = fromPlayer ? &player : nullptr;
+    h.isPlayer = fromPlayer;
+    deliverDamage(part, h);
   }
 };
 
@@ -208,6 +222,42 @@
   EXPECT_FALSE(a.falling);
 }
 
+// Only the damage is scaled; the direction arrives as it was sent.
+TEST(CharacterDamage, AHitZoneScalesTheDamageAndKeepsTheDirection) {
+  struct Row {
+    const char* what;
+    float factor, left;
+  };
+  const Row rows[] = {{"a weak spot", 2.0f, 60.0f}, {"a plain limb", 1.0f, 80.0f}, {"a tough limb", 0.5f, 90.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Level l;
+    GameObject& chest = l.limb("Chest", {0, 1.4f, 0}).gameObject();
+    l.zone(chest, row.factor);
+    l.damage();
+    l.start();
+    l.hitPart(chest, 20);
+    EXPECT_FLOAT_EQ(l.cd->hitPoints, row.left);
+    EXPECT_TRUE(near(l.cd->attackDir2, directionOf({0, -0.1f, -5})));
+  }
+}
+
+// The ray at height 1.5 meets the chest, whose zone turns the weapon's 20 into 40 for each shot.
+TEST(CharacterDamage, TheWeaponsShotsThroughAHitZoneProvoke) {
+  Level l;
+  l.weapon.damage = 20.0f;
+  l.zone(l.limb("Chest", {0, 1.4f, 0}).gameObject(), 2.0f);
+  l.damage();
+  l.start();
+  l.weapon.Fire();
+  EXPECT_FLOAT_EQ(l.cd->hitPoints, 60.0f);
+  EXPECT_FALSE(l.ai.provoked);
+  l.weapon.Fire();
+  EXPECT_FLOAT_EQ(l.cd->hitPoints, 20.0f);
+  EXPECT_TRUE(l.ai.provoked);
+  EXPECT_EQ(l.ai.target.get(), &l.player);
+}
+
 TEST(CharacterDamage, BackstabTakes32TimesTheDamageAndSlowsTime) {
   Level l;
   l.player.setPosition({0, 0, -5});  // behind the enemy, which faces +z
@@ -461,6 +511,18 @@
   }
 }
 
+// 50 alone would not kill; scaled to 150 it does, and the death is still the swap.
+TEST(CharacterDamage, AKillThroughAHitZoneSwapsForACorpse) {
+  CorpseLevel l;
+  l.zone(l.ownChest, 3.0f);
+  l.start();
+  l.hitPart(l.ownChest, 50);
+  EXPECT_FLOAT_EQ(l.cd->hitPoints, -50.0f);
+  ASSERT_NE(l.made(), nullptr);
+  EXPECT_TRUE(near(l.made()->position(), {1, 0, 0}));
+  EXPECT_TRUE(l.enemy.destroyRequested());
+}
+
 TEST(CharacterDamage, NotParentTakesTheParentAway) {
   CorpseLevel l;
   GameObject& group = l.object("Group");
@@ -540,6 +602,20 @@
   EXPECT_NE(l.cd->gunInst.get(), nullptr);
 }
 
+// The test names no hit body here: the zone has to pass on its own limb for the push to land.
+TEST(CharacterDamage, AKillThroughAHitZonePushesTheStruckLimb) {
+  RagdollLevel l;
+  l.zone(l.chest.gameObject(), 3.0f);
+  l.start();
+  l.frames(1);
+  l.hitPart(l.chest.gameObject(), 50, true, {-5, 1.4f, 0});
+  EXPECT_TRUE(l.cd->ragdollActive);
+  l.frames(1);
+  l.runFor(0.05);
+  EXPECT_TRUE(near(l.chest.velocity(), {2.75f, 0, 0}, 1e-2f));
+  EXPECT_TRUE(near(l.head.velocity(), {0, 0, 0}, 1e-3f));
+}
+
 TEST(CharacterDamage, ADroppedWeaponGoesAfterItsStayTime) {
   RagdollLevel l;
   l.cd->gunStayTime = 2.0f;
@@ -556,6 +632,16 @@
   EXPECT_TRUE(pickup);
   l.runFor(0.2);
   EXPECT_FALSE(pickup);
+}
+
+// A blast reaches the enemy itself, so it counts once and unscaled however many zones there are.
+TEST(CharacterDamage, AnExplosionIsNotScaledByHitZones) {
+  RagdollLevel l;
+  for (Rigidbody* b : {&l.hips, &l.chest, &l.head}) l.zone(b->gameObject(), 3.0f);
+  GameObject& bomb = l.object("Bomb", {1, 0, 0});
+  l.start();
+  Explosion::damageWithin(*l.run.scene(), bomb.position(), 2.0f, 40.0f, &bomb);
+  EXPECT_FLOAT_EQ(l.cd->hitPoints, 60.0f);
 }
 
 TEST(CharacterDamage, ARagdollExplosionPushesEveryLimbFromBelowTheBlast) {
